The stage script fuzz target should catch an enemy list that names an id no respawn event spawns, misses a spawned id or breaks script order. Today it compares the list only with the script class's own answer, so a mistake common to both goes unnoticed.

For a script that reads, the target makes two checks on listed, the result of ArenaEvent::GetNPCList. It must equal ArenaEventScript::SpawnedNPCs on the parsed records, and no id may occur twice. Only the second check stands on its own. GetNPCList probably loads the script and passes it through SpawnedNPCs itself, so the first check mostly compares that function with itself. If it picked the wrong event type or skipped a record, both sides would be wrong in the same way.

The parsed records are already at hand, so I work out the expected ids from them directly: eventParam1 of each RESPAWN_NPC event, kept at its first appearance. That is the documented contract of SpawnedNPCs, so the new checks should hold for the program as it stands. I keep the existing comparison, because it still shows whether the path through the database and the direct parse agree. Checking only that each listed id is spawned would be smaller, but it would let a missing id through, so I also compare the whole lists.

Take a script with a RESPAWN_NPC event for id 7 and a PRELOAD_NPC event for id 9. The correct list is 7 alone, and it passes both before and after the change. Suppose SpawnedNPCs wrongly accepted preload events too. Both sides of the present comparison would then hold 7 and 9, neither id repeats, and the input passes. With the new check the expected ids are just 7, so the target aborts on 9 as an enemy that no event spawns. If id 7 were dropped instead, both present sides would be empty and pass, while the whole-list comparison fails.

The new checks run after the duplicate check, so a repeated id keeps its own message and the last message is left for a missing id or a wrong order. A script with no respawn events expects an empty list. The search through the ids is linear for each respawn event, which is in line with the counting already done for duplicates. The branch for scripts that do not read needs no change, since it already requires an empty list. To confirm that the target has gained something, it is enough to make SpawnedNPCs accept PRELOAD_NPC locally and feed it the script above.

@@ -20,6 +20,18 @@
     static platform::Handle<ArenaEvent> script =
         platform::CreateObject("ArenaMain")->AddComponent<ArenaEvent>()->HandleOf<ArenaEvent>();
     return script.Get();
+}
+
+// The ids the respawn events name, once each in script order. Worked out here from the records, since
+// the enemy list may itself be made by ArenaEventScript::SpawnedNPCs and would share its mistakes.
+std::vector<int> SpawnedIds(const std::vector<ArenaEventData>& events) {
+    std::vector<int> ids;
+    for (const ArenaEventData& event : events) {
+        if (event.eventType != ArenaEventCode::RESPAWN_NPC) continue;
+        if (std::find(ids.begin(), ids.end(), event.eventParam1) == ids.end())
+            ids.push_back(event.eventParam1);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -52,6 +64,11 @@
             fuzz::Fail("the enemy list differs from the script");
         for (size_t i = 0; i < listed.size(); ++i)
             if (std::count(listed.begin(), listed.end(), listed[i]) != 1) fuzz::Fail("an enemy listed twice");
+        const std::vector<int> spawned = SpawnedIds(*parsed);
+        for (int id : listed)
+            if (std::find(spawned.begin(), spawned.end(), id) == spawned.end())
+                fuzz::Fail("an enemy listed that no event spawns");
+        if (listed != spawned) fuzz::Fail("a spawned enemy missing from the list or out of order");
     }
 
     ArenaEvent* script = Interpreter();
